The track bar's geometry is written out twice almost everywhere, once for the vertical bar and once for the horizontal one. The channel, the thumb, the ticks, both conversions between positions and pixels, and the pointer coordinate each choose between x and y for themselves. A correction to one orientation is easily missed in the other. Please have the choice of axes for this geometry made in one place, with each shape described once for both orientations. Rectangles, positions, painting and notifications must stay as they are for both kinds of bar.

The geometry in this control has one idea behind it: there is a direction along the channel and a direction across it. The code never states that idea. Channel has a vertical branch and a horizontal branch, Thumb has two RECT literals, and the tick loop in Paint has two more. PixelOf and PosOf each pick between ch.top and ch.left and between the height and the width of the channel. TrackBarProc then picks once more between p.y and p.x.

The cost is in maintenance, because I find no wrong result in these lines. If I wanted the ticks one pixel longer, I would have to change paint.client.right - 4 in one literal and paint.client.bottom - 4 in the other. If I forgot one of them, only one kind of bar would look wrong, and nothing in the code would point to the omission. The same holds for the inset of 3 in Thumb and the half thickness of 2 in Channel.

There is also a smaller awkwardness. PixelOf takes the window handle, builds the whole channel rectangle from it and then takes that rectangle apart again to get a start and a length. Paint calls PixelOf for each tick, so each tick asks for the client rectangle and the style again, although neither changes inside the loop.

I want a small value that holds the orientation and the client size in terms of the channel. I call it Axes, with the fields vertical, along and across. AxesOf fills it from GetClientRect and Vertical. It has three members: ChannelLength, AlongOf for a point, and Box, which turns two limits along the channel and two across it into a RECT. The choice between x and y for the geometry then sits in this struct and in the function that fills it.

I considered a lighter form, in which the helpers keep their HWND parameter and call AxesOf internally. That removes the paired literals but keeps the repeated queries, and a single press would still measure the window several times. Passing Axes to the helpers makes it plain that they depend on the measured size and the TrackState alone. The other option the code suggests is to compute everything as if the bar were horizontal and swap the finished rectangle. I reject it because every caller would have to remember the swap.

Two sizes are enough because GetClientRect answers (0, 0, width, height). The left and top terms in the present expressions are therefore zero, so the channel begins at kMargin in either orientation, and (c.left + c.right) / 2 equals across / 2 for a vertical bar. PixelOf can return kMargin plus the offset, and PosOf can subtract kMargin, with no separate variable for the start.

Take a horizontal bar 216 wide and 30 high, with a range of 0 to 100 and position 25. Today Channel gives left 8, top 13, right 208, bottom 17. PixelOf gives 200 * 25 / 100 = 50 plus 8, which is 58, and Thumb gives 53, 3, 63, 27. With Axes, along is 216 and across is 30. Box receives 8, 208, 13, 17 for the channel and 53, 63, 3, 27 for the thumb, and it puts them in the order left, top, right, bottom, which yields the same two rectangles.

Turn that bar into a vertical one, 30 wide and 216 high. The present vertical branches give 13, 8, 17, 208 for the channel and 3, 53, 27, 63 for the thumb. The new code passes exactly the same arguments to Box as before, because along is again 216 and across is again 30, and Box only exchanges the pairs. A tick at position 20 lies at pixel 48, so it is 48, 26, 49, 29 on the horizontal bar and 26, 48, 29, 49 on the vertical one, as today.

Very small windows need care, since the two conversions treat them differently. In a window 10 pixels long the channel length is 10 - 16 = -6. PixelOf uses that negative number as it stands, while PosOf raises it to at least 1 before dividing. ChannelLength must therefore return the raw difference, and the std::max(1, ...) must stay in PosOf. Moving the limit into the shared member would look tidy, but it would move the thumb in such a window.

The arithmetic types also have to stay. PixelOf multiplies in long long before dividing, and PosOf gets its 64-bit width from range. I leave both calculations alone and replace only where their start and length come from. The rounding by half the length is untouched as well.

In TrackBarProc the orientation and the pointer coordinate are computed for every message, although only mouse handling uses the coordinate and only WM_KEYDOWN uses the orientation directly. I move each to where it is needed. WM_KEYDOWN then calls Vertical itself for TBS_REVERSED, with the same condition. WM_MOUSEMOVE measures only while a drag is in progress. With a grab of 3 and the pointer at 81 on the example bar, PosOf still looks up pixel 78 and gives (70 * 100 + 100) / 200, which is 35.

The moment of measuring matters in WM_LBUTTONDOWN. SetFocus can run other handlers, and the present code builds the thumb rectangle after it, so I call AxesOf after SetFocus too. One measurement then serves the hit test, the grab and the paging direction. Today the last two measure again after SetCapture, so a difference could arise only if a handler resized or restyled this very window during these focus and capture calls. In that unlikely case the grab or paging direction would now agree with the hit test just made.

TBM_GETTHUMBRECT and TBM_GETCHANNELRECT are the way a program can see this geometry directly. They keep their null check and their return value of 0, and each passes a fresh AxesOf result to its helper. TrackBarProc keeps its signature, which is the part CommCtrlInternal.h declares; the changed helpers sit in an unnamed namespace, so no other file can be calling them.

A test should create one bar of each orientation with swapped sizes, set the same range and position, and check both rectangles against the numbers above. It should also press at 61 and move to 81 along the channel, expecting position 35 and a TB_THUMBTRACK report in both cases. A bar shorter than 16 pixels is worth including, because it pins down the unequal treatment of a negative channel length.

@@ -44,51 +44,69 @@
 TrackState* StateOf(HWND hwnd) { return static_cast<TrackState*>(GetPropW(hwnd, kTrackState)); }
 bool Vertical(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & TBS_VERT) != 0; }
 
+// The client area in the track bar's own directions: "along" runs with the channel and "across" at
+// right angles to it. The geometry below is written once in these terms, and only Axes and AxesOf
+// know which direction is x and which is y. Both directions start at 0, as client rectangles do,
+// so the channel starts at kMargin.
+struct Axes {
+  bool vertical;
+  int along;   // size of the client area along the channel
+  int across;  // size of the client area across the channel
+
+  // Negative in a window shorter than its two margins.
+  int ChannelLength() const { return along - 2 * kMargin; }
+
+  int AlongOf(POINT p) const { return vertical ? p.y : p.x; }
+
+  // The rectangle between two limits along the channel and two across it.
+  RECT Box(int alongFrom, int alongTo, int acrossFrom, int acrossTo) const {
+    if (vertical) return RECT{acrossFrom, alongFrom, acrossTo, alongTo};
+    return RECT{alongFrom, acrossFrom, alongTo, acrossTo};
+  }
+};
+
+// Measures the window as it is now. The result is not kept between messages, since the window may
+// be resized at any time.
+Axes AxesOf(HWND hwnd) {
+  RECT c;
+  GetClientRect(hwnd, &c);
+  if (Vertical(hwnd)) return Axes{true, c.bottom, c.right};
+  return Axes{false, c.right, c.bottom};
+}
+
 // A strip 4 pixels thick through the middle of the client area. A window 216 wide has a horizontal
 // channel from 8 to 208.
-RECT Channel(HWND hwnd) {
-  RECT c;
-  GetClientRect(hwnd, &c);
-  if (Vertical(hwnd)) {
-    int x = (c.left + c.right) / 2;
-    return RECT{x - 2, c.top + kMargin, x + 2, c.bottom - kMargin};
-  }
-  int y = (c.top + c.bottom) / 2;
-  return RECT{c.left + kMargin, y - 2, c.right - kMargin, y + 2};
+RECT Channel(const Axes& axes) {
+  const int middle = axes.across / 2;
+  return axes.Box(kMargin, axes.along - kMargin, middle - 2, middle + 2);
 }
 
 // The pixel along the channel where a position lies.
-int PixelOf(HWND hwnd, const TrackState& s, int pos) {
-  RECT ch = Channel(hwnd);
-  const int length = Vertical(hwnd) ? ch.bottom - ch.top : ch.right - ch.left;
+int PixelOf(const Axes& axes, const TrackState& s, int pos) {
+  const int length = axes.ChannelLength();
   // At least 1, so an empty range does not divide by zero and puts the thumb at the start of the
   // channel.
   const int range = std::max(1, s.max - s.min);
   // Multiplied in 64 bits before dividing, which keeps precision without overflow. With a channel
   // from 8 to 208 and a range of 0 to 100, position 25 gives 200 * 25 / 100 = 50, thus pixel 58.
   const int offset = static_cast<int>(static_cast<long long>(length) * (pos - s.min) / range);
-  return (Vertical(hwnd) ? ch.top : ch.left) + offset;
-}
-
-int PosOf(HWND hwnd, const TrackState& s, int pixel) {
-  RECT ch = Channel(hwnd);
-  const int start = Vertical(hwnd) ? ch.top : ch.left;
-  const int length = std::max(1, Vertical(hwnd) ? ch.bottom - ch.top : ch.right - ch.left);
+  return kMargin + offset;
+}
+
+int PosOf(const Axes& axes, const TrackState& s, int pixel) {
+  const int length = std::max(1, axes.ChannelLength());
   const long long range = s.max - s.min;
   // The inverse of PixelOf, rounded to the nearest position by adding half the length. On the same
   // channel, pixel 59 gives (51 * 100 + 100) / 200 = 26. Pixels beyond the ends are clamped, so a
   // drag may leave the window.
-  return std::clamp(s.min + static_cast<int>(((pixel - start) * range + length / 2) / length), s.min, s.max);
+  return std::clamp(s.min + static_cast<int>(((pixel - kMargin) * range + length / 2) / length), s.min, s.max);
 }
 
 // Centred on the position's pixel, so at either end it reaches 5 pixels past the channel; kMargin
 // leaves room for that.
-RECT Thumb(HWND hwnd, const TrackState& s) {
-  RECT c;
-  GetClientRect(hwnd, &c);
-  int at = PixelOf(hwnd, s, s.pos);
-  if (Vertical(hwnd)) return RECT{c.left + 3, at - kThumbLength / 2, c.right - 3, at + kThumbLength / 2};
-  return RECT{at - kThumbLength / 2, c.top + 3, at + kThumbLength / 2, c.bottom - 3};
+RECT Thumb(const Axes& axes, const TrackState& s) {
+  const int at = PixelOf(axes, s, s.pos);
+  return axes.Box(at - kThumbLength / 2, at + kThumbLength / 2, 3, axes.across - 3);
 }
 
 void Tell(HWND hwnd, const TrackState& s, WORD code) {
@@ -121,21 +139,19 @@
   if (!paint.dc) return;
   HDC dc = paint.dc;
   FillRect(dc, &paint.client, ParentBrush(hwnd, dc, WM_CTLCOLORSTATIC));
-  RECT ch = Channel(hwnd);
-  look::Fill(dc, ch, look::Role::Border);
+  const Axes axes = AxesOf(hwnd);
+  look::Fill(dc, Channel(axes), look::Role::Border);
   if ((paint.style & TBS_AUTOTICKS) && !(paint.style & TBS_NOTICKS)) {
     // One tick per page, with a step of at least 1 so that the loop advances. A range of 0 to 90
     // with pages of 20 has ticks at 0, 20, 40, 60 and 80, and none at 90.
     const int every = std::max(1, s.page);
     for (int v = s.min; v <= s.max; v += every) {
-      int at = PixelOf(hwnd, s, v);
-      RECT tick = Vertical(hwnd) ? RECT{paint.client.right - 4, at, paint.client.right - 1, at + 1}
-                                 : RECT{at, paint.client.bottom - 4, at + 1, paint.client.bottom - 1};
-      look::Fill(dc, tick, look::Role::Border);
+      const int at = PixelOf(axes, s, v);
+      look::Fill(dc, axes.Box(at, at + 1, axes.across - 4, axes.across - 1), look::Role::Border);
     }
   }
   if (!(paint.style & TBS_NOTHUMB)) {
-    RECT thumb = Thumb(hwnd, s);
+    const RECT thumb = Thumb(axes, s);
     const bool enabled = IsWindowEnabled(hwnd) != FALSE;
     look::Fill(dc, thumb, !enabled ? look::Role::Face : s.dragging ? look::Role::Pressed : look::Role::Selection);
     look::Frame(dc, thumb, look::Role::Border);
@@ -149,9 +165,7 @@
   if (KeepState<TrackState>(hwnd, message, kTrackState)) return DefWindowProcW(hwnd, message, wParam, lParam);
   TrackState* s = StateOf(hwnd);
   if (!s) return DefWindowProcW(hwnd, message, wParam, lParam);
-  const bool vertical = Vertical(hwnd);
-  POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  const int along = vertical ? p.y : p.x;
+  const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};  // for the mouse messages
   switch (message) {
     case WM_PAINT:
       Paint(hwnd, *s);
@@ -168,7 +182,7 @@
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_KEYDOWN: {
-      const bool reversed = vertical == false && (GetWindowLongW(hwnd, GWL_STYLE) & TBS_REVERSED);
+      const bool reversed = !Vertical(hwnd) && (GetWindowLongW(hwnd, GWL_STYLE) & TBS_REVERSED);
       int sign = reversed ? -1 : 1;
       switch (wParam) {
         case VK_LEFT:
@@ -192,26 +206,34 @@
       return 0;
     case WM_LBUTTONDOWN: {
       if (GetWindowLongW(hwnd, GWL_STYLE) & WS_TABSTOP) SetFocus(hwnd);
-      RECT thumb = Thumb(hwnd, *s);
+      // Measured after SetFocus, which may run handlers that resize the window. The hit test, the
+      // grab and the paging direction all use this one measurement.
+      const Axes axes = AxesOf(hwnd);
+      const int along = axes.AlongOf(p);
+      const RECT thumb = Thumb(axes, *s);
       SetCapture(hwnd);
       if (p.x >= thumb.left && p.x < thumb.right && p.y >= thumb.top && p.y < thumb.bottom) {
         s->dragging = true;
         // Remembered so that the thumb does not jump to the pointer. Pressed at 61 with its centre
         // at 58, grab is 3; a move to 81 then looks up pixel 78.
-        s->grab = along - PixelOf(hwnd, *s, s->pos);
+        s->grab = along - PixelOf(axes, *s, s->pos);
         InvalidateRect(hwnd, nullptr, TRUE);
       } else {
         s->paging = true;
         // One press moves one page towards the pointer: from 50 with pages of 20, a click before
         // the thumb gives 30.
-        const bool before = along < PixelOf(hwnd, *s, s->pos);
+        const bool before = along < PixelOf(axes, *s, s->pos);
         Move(hwnd, *s, s->pos + (before ? -s->page : s->page), before ? TB_PAGEUP : TB_PAGEDOWN);
       }
       return 0;
     }
     case WM_MOUSEMOVE:
       // Mouse moves too small to change the position send nothing.
-      if (s->dragging && SetPos(hwnd, *s, PosOf(hwnd, *s, along - s->grab))) Tell(hwnd, *s, TB_THUMBTRACK);
+      if (s->dragging) {
+        const Axes axes = AxesOf(hwnd);
+        const int pos = PosOf(axes, *s, axes.AlongOf(p) - s->grab);
+        if (SetPos(hwnd, *s, pos)) Tell(hwnd, *s, TB_THUMBTRACK);
+      }
       return 0;
     case WM_LBUTTONUP:
       if (s->dragging) {
@@ -273,10 +295,10 @@
     case TBM_GETPAGESIZE:
       return s->page;
     case TBM_GETTHUMBRECT:
-      if (lParam) *reinterpret_cast<RECT*>(lParam) = Thumb(hwnd, *s);
+      if (lParam) *reinterpret_cast<RECT*>(lParam) = Thumb(AxesOf(hwnd), *s);
       return 0;
     case TBM_GETCHANNELRECT:
-      if (lParam) *reinterpret_cast<RECT*>(lParam) = Channel(hwnd);
+      if (lParam) *reinterpret_cast<RECT*>(lParam) = Channel(AxesOf(hwnd));
       return 0;
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
